The schema tests leave several parts of the generator unchecked. Signed and narrow integer formats, limit values, and defaults of filled lists, arrays, maps, choices, words and optionals have no case. Neither do enumerations whose words are all documented or all undocumented, or a record that contains itself. The root's documentation and the full definition of the second `Inner` go unchecked too. Please cover these, along with more nullable inputs and the layout of "$id", "format", "definitions", "examples" and "x-" members. A property without an expectation should also fail, so that schema regressions are noticed.

The schema tests lean on one record, `Outer`, and compare its properties with a table of literals. That works for the kinds of field `Outer` happens to hold, but the generator has more branches than that. Its integer code picks a format for each width and adds a minimum only for unsigned types, and its default code has a separate path for arrays, maps, choices, words and optionals. An error in one of those paths would leave this suite green.

The comparison loop has a weakness of its own. It walks the table and looks each key up in "properties", so it catches a missing property but not an extra one. If `Outer` gained a field tomorrow and nobody wrote a literal for it, the test would still pass. Comparing the number of properties with the number of cases closes that hole, and `Outer` already has one case for each of its sixteen fields, so the stricter check holds today.

I want the same comparison for three more records, so I move the loop into a function template, `expect_properties`, which takes a document and an array of `Property` cases. Copying the loop into each test would be the alternative, but then the count check would have to be repeated and could drift. The array is taken by reference so that its length is known, and the existing test keeps its table and its check of "required" unchanged.

I prefer new small records to more members on `Outer`. `Outer` also fixes the order of definitions in `NamedKindsAreDefinedOnceWithTheirBodies`, which expects Choice, Inner, Mode, Inner2. Adding enumerations there would disturb that list for no benefit. Separate records keep each failure close to its subject, and the comment on `Outer` has to say that it no longer holds everything the cases check.

`Widths` covers the integers. The unsigned members should show "minimum":0 and the signed ones should not, and the initialisers sit at the limits where a wrong conversion would show. For `i8`, holding -128, the expected property is {"type":"integer","format":"int8","default":-128}. For `i64` the default is -9223372036854775808, whose magnitude is 2^63, exactly the largest negative magnitude a JSON value here can hold. For `u64` it is 18446744073709551615, which a detour through a signed type would turn into -1.

Since `Widths` has only optional fields and no named kinds, it also shows what a document leaves out: no "required", no "$defs" and, lacking a documentation text, no "description". These absences deserve checks because an empty list or table would be a visible change in every generated document of that sort.

`Presets` covers the defaults. A list keeps its written order, so {"b", "a"} must come out as ["b","a"]. A map, by contrast, is walked in key order, so initialising it with b before a gives {"a":1,"b":2}. A choice shows the bare value it holds, here "auto", and an enumeration shows its word, here "brisk", although both properties are references. An optional that holds a record shows the record's own object.

Default functions need some care. `clash` already shows that the function is preferred to the member's initialiser, but there the function returns the member's own type. In `Presets`, `wait` starts at 10 and its function returns the int 30, so the property must show 30 after conversion to std::uint64_t. `unit` has a function but does not ask for its default to be shown, and the property must then be just {"type":"string"}.

I leave a path's default out on purpose. As the generator is written, a path falls through to the branch that gives null, while its schema says "string". Whether that is intended is a separate question, and a test that pinned it would make an accident look like a decision.

The enumeration `Mode` mixes documented and undocumented words, so both groups are always present. `Pace` documents both of its words and itself, which means there must be no "enum" entry at all, only two "const" entries, with "description" beside "oneOf". `Side` has no `docs` array, so its "oneOf" must hold a single entry with the "enum" ["left","right"]. Those are the two ways in which one of the groups is empty.

A record that contains itself is the case most likely to fail badly. The generator reserves the name before it builds the body, so the inner use finds the name and becomes a reference. If that order were swapped, generation would recurse without end. For `Branch` I expect the root's "children" to refer to "#/$defs/Branch", one definition under "$defs", and the same two properties inside that definition, which lets one table serve both comparisons.

Two gaps sit in the existing test of named kinds. `Inner2` is only checked for lacking "required", so a definition built from the wrong `Inner` would be caught only by luck: the first `Inner` has that key, but any other wrong body without it would pass. I compare the whole body, with `n` as a uint32 whose default is 0. The document's "description" is likewise never compared, although `Outer` declares a text with quotation marks and a line break.

For the nullable rule, I add a typed integer with a format and a minimum, an array, and an "enum" that already lists null while its type does not. The input {"type":"array","items":{"type":"string"}} must become {"type":["array","null"],"items":{"type":"string"}}, so the outer type widens and the items stay as they are. The last input must gain null in "type" without a second null in "enum". These are compared as text like their neighbours, so member order counts too.

The layout test gets one input with the members the other inputs lack. "$id" has to come before "$schema", "format" between "type" and "properties", and "definitions" after "$defs". Inside "examples" and an "x-" member the data is plain, so {"type":1,"a":2} must be written with "a" first, whereas schema order would put "type" first. All of these expectations follow from the layout documented for `schema_text`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The schema generator over small declared records: the kinds of field, the
 // nullable rule, required keys, documentation and defaults, names that clash,
+// integer widths and their limits, a record that holds itself,
 // and the layout of the text (member order, escapes, numbers, empty values).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 // Only `slow` is documented in Words<Mode>, so that the schema has to show documented and
 // undocumented words side by side.
 enum class Mode { fast, slow, odd };
+
+// Every word of Pace is documented and none of Side is, so each leaves out one of the two groups
+// that Mode shows together.
+enum class Pace { calm, brisk };
+enum class Side { left, right };
 
 struct Inner {
   std::string tag;
@@ -32,7 +38,8 @@
 };
 }  // namespace other
 
-// Holds a field for each kind of schema that the cases check. The member initialisers matter,
+// Holds a field for most kinds of schema that the cases check; Widths and Presets below add the
+// integer formats and the defaults that are missing here. The member initialisers matter,
 // because they are the defaults the schema shows: `count` = 7 becomes "default":7. `clash` is the
 // exception, as its default comes from a function in Record<Outer>.
 struct Outer {
@@ -56,6 +63,37 @@
   other::Inner clash;
 };
 
+// The integer formats that Outer lacks, with defaults at the limits of their types.
+struct Widths {
+  std::uint8_t u8 = 255;
+  std::uint16_t u16 = 0;
+  std::uint64_t u64 = std::numeric_limits<std::uint64_t>::max();
+  std::int8_t i8 = -128;
+  std::int16_t i16 = 0;
+  std::int32_t i32 = -5;
+  std::int64_t i64 = std::numeric_limits<std::int64_t>::min();
+};
+
+// Members that hold something by default, so that the schema has a filled value to show.
+struct Presets {
+  std::vector<std::string> names = {"b", "a"};
+  std::array<double, 2> range = {0.5, 1.0};
+  std::map<std::string, std::uint32_t> limits = {{"b", 2}, {"a", 1}};
+  Choice choice = {std::string("auto")};
+  Pace pace = Pace::brisk;
+  Side side = Side::left;
+  std::optional<Inner> inner = Inner{"x"};
+  std::optional<std::uint32_t> limit = 5;
+  std::uint64_t wait = 10;
+  std::string unit = "m";
+};
+
+// A record that holds itself.
+struct Branch {
+  std::string id;
+  std::vector<Branch> children;
+};
+
 }  // namespace
 
 template <>
@@ -67,6 +105,22 @@
   // Runs parallel to `words`, one entry for each position. A documented word gets a schema entry
   // of its own with "const"; those without text share a single "enum".
   static constexpr std::array<std::string_view, 3> docs = {"", "Takes its time.", ""};
+};
+
+template <>
+struct record::Words<Pace> {
+  static constexpr std::string_view name = "Pace";
+  static constexpr std::string_view doc = "How quickly.";
+  static constexpr std::array words = {std::pair{std::string_view("calm"), Pace::calm},
+                                       std::pair{std::string_view("brisk"), Pace::brisk}};
+  static constexpr std::array<std::string_view, 2> docs = {"No hurry.", "Some hurry."};
+};
+
+template <>
+struct record::Words<Side> {
+  static constexpr std::string_view name = "Side";
+  static constexpr std::array words = {std::pair{std::string_view("left"), Side::left},
+                                       std::pair{std::string_view("right"), Side::right}};
 };
 
 template <>
@@ -115,6 +169,37 @@
       defaulted("clash", &Outer::clash, [] { return other::Inner{3}; }).shows_default());
 };
 
+template <>
+struct record::Record<Widths> {
+  static constexpr std::string_view name = "Widths";
+  static constexpr auto fields = std::make_tuple(
+      optional("u8", &Widths::u8).shows_default(), optional("u16", &Widths::u16),
+      optional("u64", &Widths::u64).shows_default(), optional("i8", &Widths::i8).shows_default(),
+      optional("i16", &Widths::i16), optional("i32", &Widths::i32).shows_default(),
+      optional("i64", &Widths::i64).shows_default());
+};
+
+template <>
+struct record::Record<Presets> {
+  static constexpr std::string_view name = "Presets";
+  // `wait` and `unit` have default functions that differ from their initialisers; only `wait`
+  // shows its default.
+  static constexpr auto fields = std::make_tuple(
+      optional("names", &Presets::names).shows_default(), optional("range", &Presets::range).shows_default(),
+      optional("limits", &Presets::limits).shows_default(), optional("choice", &Presets::choice).shows_default(),
+      optional("pace", &Presets::pace).shows_default(), optional("side", &Presets::side),
+      optional("inner", &Presets::inner).shows_default(), optional("limit", &Presets::limit).shows_default(),
+      defaulted("wait", &Presets::wait, [] { return 30; }).shows_default(),
+      defaulted("unit", &Presets::unit, [] { return "cm"; }));
+};
+
+template <>
+struct record::Record<Branch> {
+  static constexpr std::string_view name = "Branch";
+  static constexpr auto fields = std::make_tuple(required("id", &Branch::id),
+                                                 optional("children", &Branch::children).shows_default());
+};
+
 namespace {
 
 // A mistyped literal is reported as a failure and replaced by an empty value, so the remaining
@@ -127,19 +212,35 @@
 
 std::string compact(const json::Value& v) { return json::to_string(v); }
 
+// A key under "properties" and the schema expected for it.
+struct Property {
+  const char* key;
+  const char* schema;
+};
+
+// Compares the properties of a record's schema with their cases. The counts are compared as well,
+// so a property without a case is a failure too.
+template <std::size_t N>
+void expect_properties(const json::Value& schema, const Property (&cases)[N]) {
+  const json::Value* properties = schema.find("properties");
+  ASSERT_TRUE(properties);
+  EXPECT_EQ(properties->members.size(), N);
+  for (const Property& c : cases) {
+    const json::Value* field = properties->find(c.key);
+    ASSERT_TRUE(field) << c.key;
+    // Both sides are compared as parsed values, so the spacing of the literals does not matter;
+    // the text form serves only for the message.
+    EXPECT_EQ(*field, parsed(c.schema)) << c.key << ": " << compact(*field);
+  }
+}
+
 // Each field is checked separately, so a failure names its key. An optional field admits null in
 // one of two ways: a plain type becomes a list such as ["string","null"], while a reference is
 // wrapped in "anyOf", as for `inner` and `maybe_mode`.
 TEST(Schema, FieldKindsAsTheirSchemas) {
   record::SchemaGenerator generator;
   const json::Value document = generator.root<Outer>();
-  const json::Value* properties = document.find("properties");
-  ASSERT_TRUE(properties);
-  struct Case {
-    const char* key;
-    const char* schema;
-  };
-  const Case cases[] = {
+  const Property cases[] = {
       {"text", R"({"type":"string","description":"Some text."})"},
       {"flag", R"({"type":"boolean","default":true})"},
       {"count", R"({"type":"integer","format":"uint32","minimum":0,"default":7})"},
@@ -159,13 +260,7 @@
       {"label", R"({"type":["string","null"],"default":null})"},
       {"clash", R"({"$ref":"#/$defs/Inner2","default":{"n":3}})"},
   };
-  for (const Case& c : cases) {
-    const json::Value* field = properties->find(c.key);
-    ASSERT_TRUE(field) << c.key;
-    // Both sides are compared as parsed values, so the spacing of the literals does not matter;
-    // the text form serves only for the message.
-    EXPECT_EQ(*field, parsed(c.schema)) << c.key << ": " << compact(*field);
-  }
+  expect_properties(document, cases);
   // `mode` is listed although its member has an initialiser, since the helper decides and not the
   // member. `clash` is missing because it was declared with `defaulted`.
   EXPECT_EQ(compact(*document.find("required")), R"(["text","at","mode"])");
@@ -193,11 +288,78 @@
           R"({"type":"object","additionalProperties":false,"properties":{"tag":{"type":"string"}},"required":["tag"]})"));
   // Every field has a default: no "required".
   EXPECT_EQ(defs->find("Inner2")->find("required"), nullptr);
+  EXPECT_EQ(*defs->find("Inner2"),
+            parsed(R"({"type":"object","additionalProperties":false,"properties":)"
+                   R"({"n":{"type":"integer","format":"uint32","minimum":0,"default":0}}})"));
   // The title belongs to the root alone; a definition is already named by its key under "$defs".
   EXPECT_EQ(defs->find("Inner")->find("title"), nullptr);
   EXPECT_EQ(document.find("title")->text, "Outer");
   EXPECT_EQ(document.find("$schema")->text, "https://json-schema.org/draft/2020-12/schema");
   EXPECT_EQ(document.find("$id"), nullptr);
+  EXPECT_EQ(document.find("description")->text, "The \"outer\" one\nover two lines.");
+}
+
+// Only the unsigned types have a "minimum"; the defaults reach the limits of 64 bits unchanged.
+TEST(Schema, IntegerWidthsAndLimits) {
+  record::SchemaGenerator generator;
+  const json::Value document = generator.root<Widths>();
+  const Property cases[] = {
+      {"u8", R"({"type":"integer","format":"uint8","minimum":0,"default":255})"},
+      {"u16", R"({"type":"integer","format":"uint16","minimum":0})"},
+      {"u64", R"({"type":"integer","format":"uint64","minimum":0,"default":18446744073709551615})"},
+      {"i8", R"({"type":"integer","format":"int8","default":-128})"},
+      {"i16", R"({"type":"integer","format":"int16"})"},
+      {"i32", R"({"type":"integer","format":"int32","default":-5})"},
+      {"i64", R"({"type":"integer","format":"int64","default":-9223372036854775808})"},
+  };
+  expect_properties(document, cases);
+  // Nothing is required, named or documented here, and the document has no empty stand-ins.
+  for (const char* key : {"required", "$defs", "description"}) EXPECT_EQ(document.find(key), nullptr) << key;
+}
+
+// A list keeps its order while a map is shown in the order of its keys. A choice and a word are
+// shown as the plain value that a reader would accept.
+TEST(Schema, FilledDefaults) {
+  record::SchemaGenerator generator;
+  const json::Value document = generator.root<Presets>();
+  const Property cases[] = {
+      {"names", R"({"type":"array","items":{"type":"string"},"default":["b","a"]})"},
+      {"range",
+       R"({"type":"array","items":{"type":"number","format":"double"},"maxItems":2,"minItems":2,"default":[0.5,1.0]})"},
+      {"limits", R"({"type":"object","additionalProperties":{"type":"integer","format":"uint32","minimum":0},)"
+                 R"("default":{"a":1,"b":2}})"},
+      {"choice", R"({"$ref":"#/$defs/Choice","default":"auto"})"},
+      {"pace", R"({"$ref":"#/$defs/Pace","default":"brisk"})"},
+      {"side", R"({"$ref":"#/$defs/Side"})"},
+      {"inner", R"({"anyOf":[{"$ref":"#/$defs/Inner"},{"type":"null"}],"default":{"tag":"x"}})"},
+      {"limit", R"({"type":["integer","null"],"format":"uint32","minimum":0,"default":5})"},
+      {"wait", R"({"type":"integer","format":"uint64","minimum":0,"default":30})"},
+      {"unit", R"({"type":"string"})"},
+  };
+  expect_properties(document, cases);
+  // With all words documented there is no "enum", and with none documented there is nothing else.
+  const json::Value* defs = document.find("$defs");
+  ASSERT_TRUE(defs);
+  EXPECT_EQ(*defs->find("Pace"), parsed(R"({"oneOf":[{"type":"string","description":"No hurry.","const":"calm"},)"
+                                        R"({"type":"string","description":"Some hurry.","const":"brisk"}],)"
+                                        R"("description":"How quickly."})"));
+  EXPECT_EQ(*defs->find("Side"), parsed(R"({"oneOf":[{"type":"string","enum":["left","right"]}]})"));
+}
+
+// The definition of Branch refers to itself by name, so building it comes to an end.
+TEST(Schema, RecordThatHoldsItselfIsDefinedOnce) {
+  record::SchemaGenerator generator;
+  const json::Value document = generator.root<Branch>();
+  const Property cases[] = {
+      {"id", R"({"type":"string"})"},
+      {"children", R"({"type":"array","items":{"$ref":"#/$defs/Branch"},"default":[]})"},
+  };
+  expect_properties(document, cases);
+  const json::Value* defs = document.find("$defs");
+  ASSERT_TRUE(defs);
+  ASSERT_EQ(defs->members.size(), 1u);
+  EXPECT_EQ(defs->members[0].key, "Branch");
+  expect_properties(defs->members[0].value, cases);
 }
 
 // Makes a schema accept null with the smallest change. `true` already accepts everything and stays
@@ -219,6 +381,11 @@
       {R"({"type":"string","const":"a"})", R"({"type":["string","null"],"enum":["a",null]})"},
       {R"({"type":"string","enum":["a"]})", R"({"type":["string","null"],"enum":["a",null]})"},
       {R"({"enum":["a",null]})", R"({"enum":["a",null]})"},
+      // Null is added only where it is missing, and only to the outer schema.
+      {R"({"type":"string","enum":["a",null]})", R"({"type":["string","null"],"enum":["a",null]})"},
+      {R"({"type":"integer","format":"uint32","minimum":0})",
+       R"({"type":["integer","null"],"format":"uint32","minimum":0})"},
+      {R"({"type":"array","items":{"type":"string"}})", R"({"type":["array","null"],"items":{"type":"string"}})"},
   };
   for (const Case& c : cases) {
     // Compared as text and not as values, so the order of members in the result counts as well.
@@ -247,6 +414,13 @@
        "{\n  \"properties\": {\n    \"Z\": {},\n    \"a\": {},\n    \"a_\": {},\n    \"ab\": {}\n  },\n"
        "  \"default\": {\n    \"$x\": {\n      \"b\": 2.0,\n      \"z\": 0.5\n    },\n    \"a\": [],\n    \"type\": 1\n"
        "  }\n}\n"},
+      // The leaders missing above, "definitions" after "$defs", and plain data in "examples" and "x-k".
+      {R"({"definitions":{"b":{},"a":{}},"$defs":{},"x-k":{"type":1,"$ref":2},"examples":[{"type":1,"a":2}],)"
+       R"("maximum":9,"properties":{},"format":"f","type":"t","description":"d","$schema":"s","$id":"i"})",
+       "{\n  \"$id\": \"i\",\n  \"$schema\": \"s\",\n  \"description\": \"d\",\n  \"type\": \"t\",\n"
+       "  \"format\": \"f\",\n  \"properties\": {},\n  \"examples\": [\n    {\n      \"a\": 2,\n      \"type\": 1\n"
+       "    }\n  ],\n  \"maximum\": 9,\n  \"x-k\": {\n    \"$ref\": 2,\n    \"type\": 1\n  },\n  \"$defs\": {},\n"
+       "  \"definitions\": {\n    \"a\": {},\n    \"b\": {}\n  }\n}\n"},
       {"{}", "{}\n"},
   };
   // Compares every byte, including the indent of two spaces, the closing line break, and empty
